With the simulated source, the averaging counts for voltage and for current and power have no effect on the readings. Each readout is asked for once and shows that single made-up value, even when the settings ask for a mean of several. Someone trying out the program without a source therefore cannot see what averaging does. The simulated pass should ask for an averaged readout as many times as its count says, echo every query with its own reply in the bus monitor, and show the mean. The echo delay for a readout should stay what it is today, and counts of one or less should behave as now.

In the simulated branch of `run`, a readout gets its value from one `switch` over `r`, which picks a member of `sim` or the programmed phase angle and builds the matching `echo`, and that echo is handed to `view.simulatedTraffic` once. `sim` itself is drawn once per phase. Nothing in that branch looks at `count`, so a mean of several readings is never formed there, whatever the averaging settings say.

The query text makes this more awkward. `readoutQuery` picks the "meas:" form when the count is above one and the "fetc:" form otherwise. The bus monitor therefore already shows the query form that belongs to averaging, but only one such query and one reply. With a link, the count decides how many queries go out, and their mean is what gets shown. The simulated source should imitate that.

The direct approach is to repeat the query and its echo inside the simulated branch and divide the sum by the number of readings. Each repetition needs a value of its own, because averaging the same `sim` several times would only give the same number back. So I need several draws per phase. I keep them in a vector named `sims`, which starts with one element, and that element is still drawn in the step that selects the phase.

Further draws happen in a lambda, `simulatedReading`, which extends `sims` when reading `k` is first asked for. The alternative is to draw the largest count up front. That would consume random numbers no ticked readout uses, and it would size an allocation directly from a setting outside the guarded step. Drawing on demand keeps the work inside `step` and proportional to what is read.

The readouts of a phase share these draws. Reading `k` of the current, the power and the apparent power all come from `sims[k]`, so their means describe the same set of samples. Drawing afresh for each readout would let the simulated power and apparent power differ by chance, although today both come from `sim.power` and agree. Sharing the draws keeps that agreement when both are averaged over the same count.

Take a voltage count of 2, and suppose the first draw gives 99.75 V and the second 100.25 V. Today the pass sends one echo, "99.75", with a delay of 50, and the value handed to `fmt` is 99.75. With the new lines there are two echoes, "99.75" and "100.25", each with a delay of 25, and the value handed to `fmt` is 100. With a count of 1, the sum is the single reading divided by one, so both the value and the single echo with its delay of 50 are what they are now.

I considered giving every echo the full 50 ms, since a real source also takes longer for more readings. However, the measurement cycle starts its passes on a period, and a pass that outlasts the period leaves a gap in the log. A high count on several readouts and three phases would stretch a simulated pass considerably for no benefit. I therefore divide the delay by the number of readings, so a readout costs 50 ms in total. The value becomes a named constant, `SimulatedEchoMs`, which the frequency echo uses as well.

A count below one needs a decision. The linked path probably treats it as an error, but the simulated branch today ignores the count and shows one reading. I keep that by taking `std::max(count, 1)`, which also keeps the division safe. The peak current is not averaged, so its count is 1, and the hold in `m_simPeak` is updated from the first draw only, exactly as before.

A long average also adds a place where the pass may have to end. Before the second and each later reading I ask `stopped()`, and when it says so the loop ends with `read` set to false. The line after the branch then shows an empty label instead of a mean over part of the readings, which is how a reading that did not come is already shown. The first reading makes no extra check, so a single reading is not affected by this.

Since the reply must now be built for each repetition, I separate the echo masks from the choice of the value. `simulatedReply` takes the readout and the value and returns the text with the same masks the present cases use, including the division by 1000 for both powers. That leaves `simulatedReading` with only the values and the peak hold, and the loop in the branch becomes short enough to read at a glance. The helper can sit next to `reply` because it needs nothing from the pass object.

No change to the interface is needed. `PassSetup` already carries `voltAverage` and `currAverage`, and `PassView::simulatedTraffic` already takes its delay as a `double`, so 50 divided by a count of 3 needs no rounding. A caller that leaves both counts at their default of 1 gets the same draws in the same order. With a higher count, the later phases see different random numbers from a seeded generator, because more of them have been consumed by then. That follows directly from drawing more samples.

A test should use a scripted random function and a recording view. With a voltage count of 3 it should find three echoes of the voltage query, each with its own reply, delays that add up to 50 within rounding, and a label equal to the formatted mean. A second case should set the counts to 1 and to 0 and find a single echo with a delay of 50. A third should average power and apparent power together and check that the two means agree, and a peak-current case should show one echo even when the current count is high.

@@ -9,8 +9,10 @@
 #include <core/SourceState.h>
 #include <platform/Dialogs.h>
 #include <platform/NumberText.h>
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 namespace meas {
 
@@ -19,6 +21,27 @@
 QString fmt(double v, const QString& mask, QChar dec) { return numtext::formatMask(v, mask, dec); }
 // Echoed replies imitate the source, which always writes "." as decimal point.
 QString reply(double v, const char* mask) { return numtext::formatMask(v, QString::fromLatin1(mask), QLatin1Char('.')); }
+
+// The time the simulated source takes for one readout, however many readings
+// are averaged for it.
+constexpr double SimulatedEchoMs = 50;
+
+// The echoed reply to one simulated reading of a readout.
+QString simulatedReply(Readout r, double value)
+{
+    switch (r) {
+    case Readout::Voltage:
+    case Readout::Current:
+    case Readout::PowerFactor: return reply(value, "##0.00");
+    case Readout::PhaseAngle: return reply(value, "##0.0");
+    case Readout::Power:
+    case Readout::ApparentPower: return reply(value / 1000, "#0.000");
+    case Readout::PeakCurrent: return reply(value, "##0.000");
+    case Readout::CrestFactor:
+    case Readout::DcOffset: return reply(value, "#0.00");
+    }
+    return QString();
+}
 
 void report(const QString& description) { dialogs().message(description, gAppTitle, MsgIcon::Information); }
 
@@ -117,7 +140,8 @@
         if (s.mode != OutputKind::Dc) {
             view.showIndicator(FrequencyIndicator, true);
             if (!s.linked) {
-                view.simulatedTraffic(QString::fromLatin1(FrequencyQuery), reply(s.frequency, FrequencyMask), 50);
+                view.simulatedTraffic(QString::fromLatin1(FrequencyQuery), reply(s.frequency, FrequencyMask),
+                                      SimulatedEchoMs);
                 view.setFrequencyText(fmt(s.frequency, QString::fromLatin1(FrequencyMask), dec));
             } else {
                 const std::optional<double> f = ReplyNumber(Query(0, QString::fromLatin1(FrequencyQuery), 1));
@@ -158,10 +182,36 @@
                     view.setValueText(p, readoutAt(ri), QString());
             continue;
         }
-        Simulated sim;
+        // The simulated draws of this phase: the first serves every readout,
+        // the further ones are added as an averaged readout asks for them.
+        std::vector<Simulated> sims(1);
+        // Reading k of a readout. The readouts share the draws, so that their
+        // means belong together.
+        const auto simulatedReading = [&](Readout r, int k) -> double {
+            while (sims.size() <= size_t(k))
+                sims.push_back(drawSimulated(s, p));
+            const Simulated& sim = sims[size_t(k)];
+            switch (r) {
+            case Readout::Voltage: return sim.voltage;
+            case Readout::Current: return sim.current;
+            case Readout::PhaseAngle: return s.program[size_t(p)].phaseAngle;
+            case Readout::Power:
+            case Readout::ApparentPower: return sim.power;
+            case Readout::PowerFactor: return sim.powerFactor;
+            case Readout::PeakCurrent: {
+                float& hold = m_simPeak[size_t(p)];
+                if (sim.peak > hold)
+                    hold = sim.peak;
+                return hold;
+            }
+            case Readout::CrestFactor: return sim.crest;
+            case Readout::DcOffset: return sim.dcOffset;
+            }
+            return 0;
+        };
         step([&] {
             if (!s.linked)
-                sim = drawSimulated(s, p);
+                sims[0] = drawSimulated(s, p);
             if (s.threePhase)
                 SendCommand(0, QStringLiteral("inst:nsel ") + QString::number(p + 1));
         });
@@ -190,29 +240,20 @@
                     else if (read && r == Readout::ApparentPower && realPower && value < *realPower)
                         value = *realPower;
                 } else {
-                    QString echo;
-                    switch (r) {
-                    case Readout::Voltage: value = sim.voltage; echo = reply(value, "##0.00"); break;
-                    case Readout::Current: value = sim.current; echo = reply(value, "##0.00"); break;
-                    case Readout::PhaseAngle:
-                        value = s.program[size_t(p)].phaseAngle;
-                        echo = reply(value, "##0.0");
-                        break;
-                    case Readout::Power:
-                    case Readout::ApparentPower: value = sim.power; echo = reply(value / 1000, "#0.000"); break;
-                    case Readout::PowerFactor: value = sim.powerFactor; echo = reply(value, "##0.00"); break;
-                    case Readout::PeakCurrent: {
-                        float& hold = m_simPeak[size_t(p)];
-                        if (sim.peak > hold)
-                            hold = sim.peak;
-                        value = hold;
-                        echo = reply(value, "##0.000");
-                        break;
+                    // As with a link: one query for each reading, the mean shown.
+                    const int readings = std::max(count, 1);
+                    double sum = 0;
+                    for (int k = 0; k < readings; ++k) {
+                        // A mean cut short has no value.
+                        if (k > 0 && stopped()) {
+                            read = false;
+                            break;
+                        }
+                        const double v = simulatedReading(r, k);
+                        sum += v;
+                        view.simulatedTraffic(query, simulatedReply(r, v), SimulatedEchoMs / readings);
                     }
-                    case Readout::CrestFactor: value = sim.crest; echo = reply(value, "#0.00"); break;
-                    case Readout::DcOffset: value = sim.dcOffset; echo = reply(value, "#0.00"); break;
-                    }
-                    view.simulatedTraffic(query, echo, 50);
+                    value = sum / readings;
                 }
                 view.setValueText(p, r, read ? fmt(value, displayMask(r), dec) : QString());
                 if (wantLine)
